The profile call tests exercise the reading of a reply against a server only for login. The name check and the account creation are judged on results the test makes up, and no profile call is tried against a server that takes the request and never answers. Cover login, name check and account creation with their own options, for touch and keyboard where they differ: a reply sent whole, in pieces, cut off, without the success text, no answer, and nobody listening. Also cover a suspended login without the success text, and both screens' codes for a refused account.

The tests treat the three profile calls unevenly. Login goes through `HttpStub` with `LoginOptions(twin)`, and `LoginStatus` reads what comes back. The name check and the account creation are checked through expressions such as `CheckNameStatus(reply("UNABLE TO CHECK USER"))` and `AddUserStatus(failed, ProfileTwin::kKeyboard)`. Judging by its use, `reply` turns a text into a finished `HttpResult`, so in those checks no transfer takes place.

That matters because a result that comes from `HttpCall` carries more than a text. The options may name a marker and a status for a missing marker, and a transfer that breaks off can leave part of the body in `reply` while `status` is `kHttpFailed`. The status functions have to cope with such combinations, and a made-up result shows only the ones the author thought of.

The clearest example is a name check whose reply is cut off after "USER AVAILABLE". The right outcome is 1, `kHttpFailed`, because the reply is not whole, although the text that means the name is free may already have arrived. The present check of a failed name check passes `failed`, which nothing in these lines ties to a partial body. In the new test the stub announces more body than it sends, and `CheckNameStatus` must still give 1.

The account creation also has holes in its table of outcomes. The header gives the touch screen 2 and the keyboard screen 3 for a refused account. At present "USER ALREADY FOUND" is checked only for touch and "UNABLE TO ADD USER" only for the keyboard, while "user added" is checked only for touch and the failed call only for the keyboard. If the keyboard screen gave 2 for "USER ALREADY FOUND", no check would notice.

I replace those four checks with a loop over both twins. With touch, "USER ALREADY FOUND" still has to give 2, and with the keyboard it now has to give 3. Each of the four existing combinations is among those that the loop visits, so nothing is lost, and the added combinations follow directly from the header's description of `AddUserStatus`.

For login, one case is missing from the table. The "suspended wins" case sends "USER SUSPENDED LOGIN SUCCESSFUL", so both texts are present. A server that suspends a profile could just as well send "USER SUSPENDED" alone, and then `HttpCall` may already report a missing marker before `LoginStatus` looks at the reply. The header says that suspension is tested first, so the outcome has to be 3 and not 2. I add that case with the same `page` prefix, which puts the text at the same offset as in the neighbouring case, so the reply cap cannot make a difference between the two.

To run the calls alike, I describe each one as a small `ProfileCall` value: a name for failure messages, a function that makes the address, the options, the function that reads the status, the text that means success, and the status of a whole reply without that text. `EveryCall()` returns five of them: login and account creation for both twins, and the name check once, since `CheckNameOptions()` takes no twin. The functions fit in plain function pointers because none of the lambdas captures anything.

The alternative is to write a separate stub loop for the name check and another for the account creation, in the shape of the login loop. That would repeat the same server situations, and a situation added to one loop could easily be forgotten in the others. The table also keeps each call paired with its own options, and that pairing is exactly what has to be tested. The login table stays as it is otherwise, because its suspended and page-header cases belong to login alone.

The first new test sends four replies to each call: the success text whole, the same text one byte at a time, the same text cut off, and a maintenance page. The first two must give `kHttpOk` and the third `kHttpFailed`. The maintenance page must give the call's `refused` status, which is `kHttpNotAdded` for the keyboard's account creation and `kHttpNoMarker` for the other four. I keep these bodies short on purpose, because I have yet to check the reply caps of the name check and the account creation, and a long page in front of the text would test the cap instead.

The second new test deals with silence. `StubReply::Kind::Silent` reads the request and never answers, which is what the total time-out exists for. The present time check only asks that each `total_timeout_ms` is above 0, so it says that a limit is configured but not what the caller gets when it runs out. The new test expects `kHttpFailed` from the status function, `timed_out` set, and an `http_code` of 0, which `HttpResult` documents as meaning that no reply arrived.

Waiting out the real limits would make the suite slow, since the default in `HttpCallOptions` is 15000 ms. I copy the options and lower `total_timeout_ms` to 500, leaving the marker and the connect time-out as the call sets them. Five calls then cost about two and a half seconds. I assert nothing about elapsed time, because `timed_out` already names the cause and a clock comparison could fail on a loaded machine.

The refused connection is tried today only for the keyboard login, at the end of the login outcomes. I move it into a third test that runs it for each entry of `EveryCall()`. The keyboard login is one of these entries, with the same name and password, so the existing check survives in the wider one. The three text comparisons stay in the login test. I do not expect `timed_out` to be false there, because how a port with no listener behaves can depend on the machine's network set-up.

The check that every call has a time limit can use the same list. It covers the same five sets of options as the twin loop plus the separate name check line, and a failure now names the call concerned. The check that the keyboard login gives up connecting after 3000 ms remains as it is.

Each stub serves a single call, so a silent server cannot delay the next request and the last-reply-repeats rule of `Script` plays no part. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it, instead of relying on the stub's header for them. All the expectations rest on what the headers promise and on outcomes that the login cases already establish, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The profile calls: what the server reads out of each query, however odd
 // the typed values, and how each reply is read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiosk/http/testing/http_stub.h"
 #include "kiosk/http/testing/off_gui_call.h"
@@ -29,6 +32,38 @@
 }
 // The e-mail address keeps its "+" signs.
 std::string ServerEmail(const std::string& query) { return web::PercentDecode(web::QueryValue(query, "Email")); }
+
+// One profile call as a screen makes it: its address on a server, its own
+// options, and how its result is read.
+struct ProfileCall {
+  const char* what;
+  std::string (*url)(const std::string& server);
+  HttpCallOptions options;
+  int (*status)(const HttpResult& result);
+  const char* success;  // the text of the reply that grants the call
+  int refused;          // the status of a whole reply without that text
+};
+
+// The calls of both twins; the name check is the same for both.
+std::vector<ProfileCall> EveryCall() {
+  const auto login_url = [](const std::string& server) { return LoginUrl(server, "Mary Jo", "pw"); };
+  const auto check_url = [](const std::string& server) { return CheckNameUrl(server, "Mary Jo"); };
+  const auto add_url = [](const std::string& server) { return AddUserUrl(server, "Mary Jo", "pw", ""); };
+  const auto touch_added = [](const HttpResult& r) { return AddUserStatus(r, ProfileTwin::kTouch); };
+  const auto keyboard_added = [](const HttpResult& r) { return AddUserStatus(r, ProfileTwin::kKeyboard); };
+  return {
+      {"touch login", login_url, LoginOptions(ProfileTwin::kTouch), LoginStatus,
+       "LOGIN SUCCESSFUL", kHttpNoMarker},
+      {"keyboard login", login_url, LoginOptions(ProfileTwin::kKeyboard), LoginStatus,
+       "LOGIN SUCCESSFUL", kHttpNoMarker},
+      {"name check", check_url, CheckNameOptions(), CheckNameStatus,
+       "USER AVAILABLE", kHttpNoMarker},
+      {"touch account", add_url, AddUserOptions(ProfileTwin::kTouch), touch_added,
+       "USER ADDED", kHttpNoMarker},
+      {"keyboard account", add_url, AddUserOptions(ProfileTwin::kKeyboard), keyboard_added,
+       "USER ADDED", kHttpNotAdded},
+  };
+}
 
 TEST(ProfileCallsTest, QueryTableReachesTheServerAsTyped) {
   struct Case {
@@ -101,6 +136,7 @@
   const Case cases[] = {
       {"success", {StubReply::Kind::Whole, page + "<center>Login Successful</strong>"}, kHttpOk},
       {"suspended wins", {StubReply::Kind::Whole, page + "USER SUSPENDED LOGIN SUCCESSFUL"}, kHttpSuspended},
+      {"suspended alone", {StubReply::Kind::Whole, page + "USER SUSPENDED"}, kHttpSuspended},
       {"unknown", {StubReply::Kind::Whole, page + "USER NOT FOUND"}, kHttpNoMarker},
       {"anything else", {StubReply::Kind::Whole, "<html>maintenance</html>"}, kHttpNoMarker},
       {"many pieces", {StubReply::Kind::Trickle, page + "LOGIN SUCCESSFUL"}, kHttpOk},
@@ -114,9 +150,7 @@
       EXPECT_EQ(LoginStatus(r), c.status) << c.what;
     }
   }
-  // Nobody listens: refused.
-  HttpResult r = CallOffGuiThread(LoginUrl("http://127.0.0.1:9", "Mary Jo", "pw"), LoginOptions(ProfileTwin::kKeyboard));
-  EXPECT_EQ(LoginStatus(r), kHttpFailed);
+  // What the performer reads for each failure.
   EXPECT_STREQ(LoginFailureText(kHttpFailed), kLoginUnreachableText);
   EXPECT_STREQ(LoginFailureText(kHttpNoMarker), kLoginInvalidText);
   EXPECT_STREQ(LoginFailureText(kHttpSuspended), kLoginSuspendedText);
@@ -135,18 +169,65 @@
   EXPECT_EQ(CheckNameStatus(reply("<center>USER NOT AVAILABLE</strong>")), kHttpNoMarker);
   EXPECT_EQ(CheckNameStatus(reply("UNABLE TO CHECK USER")), kHttpNoMarker);
   EXPECT_EQ(CheckNameStatus(failed), kHttpFailed);
-  EXPECT_EQ(AddUserStatus(reply("user added"), ProfileTwin::kTouch), kHttpOk);
-  EXPECT_EQ(AddUserStatus(reply("USER ALREADY FOUND"), ProfileTwin::kTouch), kHttpNoMarker);
-  EXPECT_EQ(AddUserStatus(reply("UNABLE TO ADD USER"), ProfileTwin::kKeyboard), kHttpNotAdded);
-  EXPECT_EQ(AddUserStatus(failed, ProfileTwin::kKeyboard), kHttpFailed);
+  // Each screen has its own code for an account that was not added.
+  for (ProfileTwin twin : {ProfileTwin::kTouch, ProfileTwin::kKeyboard}) {
+    const int refused = twin == ProfileTwin::kTouch ? kHttpNoMarker : kHttpNotAdded;
+    EXPECT_EQ(AddUserStatus(reply("user added"), twin), kHttpOk);
+    for (const char* body : {"USER ALREADY FOUND", "UNABLE TO ADD USER"}) {
+      EXPECT_EQ(AddUserStatus(reply(body), twin), refused) << body;
+    }
+    EXPECT_EQ(AddUserStatus(failed, twin), kHttpFailed);
+  }
+}
+
+TEST(ProfileCallsTest, EveryCallReadsTheServersReply) {
+  struct Case {
+    const char* what;
+    StubReply reply;
+    int status;
+  };
+  for (const ProfileCall& call : EveryCall()) {
+    const Case cases[] = {
+        {"whole", {StubReply::Kind::Whole, call.success}, kHttpOk},
+        {"many pieces", {StubReply::Kind::Trickle, call.success}, kHttpOk},
+        // The text arrived, but the reply is not whole.
+        {"cut off", {StubReply::Kind::CutOff, call.success}, kHttpFailed},
+        {"anything else", {StubReply::Kind::Whole, "<html>maintenance</html>"}, call.refused},
+    };
+    for (const Case& c : cases) {
+      HttpStub stub;
+      stub.Script({c.reply});
+      HttpResult r = CallOffGuiThread(call.url(stub.base()), call.options);
+      EXPECT_EQ(call.status(r), c.status) << call.what << ": " << c.what;
+    }
+  }
+}
+
+TEST(ProfileCallsTest, SilentServerFailsEveryCall) {
+  for (const ProfileCall& call : EveryCall()) {
+    HttpStub stub;
+    stub.Script({{StubReply::Kind::Silent, ""}});
+    // The call's own limit, shortened so that the test need not wait it out.
+    HttpCallOptions options = call.options;
+    options.total_timeout_ms = 500;
+    HttpResult r = CallOffGuiThread(call.url(stub.base()), options);
+    EXPECT_EQ(call.status(r), kHttpFailed) << call.what;
+    EXPECT_TRUE(r.timed_out) << call.what;
+    EXPECT_EQ(r.http_code, 0) << call.what;
+  }
+}
+
+TEST(ProfileCallsTest, NobodyListeningFailsEveryCall) {
+  for (const ProfileCall& call : EveryCall()) {
+    HttpResult r = CallOffGuiThread(call.url("http://127.0.0.1:9"), call.options);
+    EXPECT_EQ(call.status(r), kHttpFailed) << call.what;
+  }
 }
 
 TEST(ProfileCallsTest, EveryCallIsBoundedInTime) {
-  for (ProfileTwin twin : {ProfileTwin::kTouch, ProfileTwin::kKeyboard}) {
-    EXPECT_GT(LoginOptions(twin).total_timeout_ms, 0);
-    EXPECT_GT(AddUserOptions(twin).total_timeout_ms, 0);
-  }
-  EXPECT_GT(CheckNameOptions().total_timeout_ms, 0);
+  for (const ProfileCall& call : EveryCall()) {
+    EXPECT_GT(call.options.total_timeout_ms, 0) << call.what;
+  }
   EXPECT_EQ(LoginOptions(ProfileTwin::kKeyboard).connect_timeout_ms, 3000);
 }
 
